PrepareBundle can reuse a bundle that is not the one asked for. It accepts the ".manifest" beside the archive when the number of three-field lines matches, so a different total size, or a last line cut off mid-hash, still passes. A source file that was only partly written is also recorded with its full size. The benchmarks would then run on wrong sizes or hashes. Reuse a kept bundle only when its sidecar is complete and lists exactly the names and sizes requested; otherwise remake it. Raise an error when a source or the sidecar cannot be fully written, or an outdated sidecar cannot be removed.

The reuse branch in PrepareBundle opens the sidecar, splits each line at spaces, keeps the lines that have three fields, and returns the result as soon as files.size() == count. The size parameter plays no part in that decision. The comment above the branch says so openly: sizes and hashes are taken from the sidecar as written. That makes the line count the only evidence that the kept archive is the requested one.

A small example shows the effect. A bundle of size 10 over 3 files has the sizes 4, 3 and 3. If the same archive path is then used with size 12 and count 3, the present code finds three well-formed lines and returns 4, 3 and 3, although the request means 4, 4 and 4. With the stricter check, the first line still agrees, the second line says 3 where 4 is expected, and the bundle is remade with the right sizes.

Both benchmarks pass sizeMiB << 20 and a count, and the archive path comes from them. They probably put the size into that path, which would hide the mismatch in ordinary runs, but that still has to be checked. I don't want correctness to rest on it in any case, because PrepareBundle receives the size and can compare it itself.

The second weakness is a sidecar that is cut short. If the process stops while writing it, a last line such as "data/file01.bin 5242880 -87318" can remain where the hash should have had more digits. That line still splits into three fields, so the present code counts it and hands out a wrong hash. The writer ends every line with a line break, which makes the test simple: text that does not end in one is incomplete. A cut that falls exactly on a line boundary leaves too few lines, and the count catches that.

The third weakness lies on the producing side. WriteCompressibleFile ignores what file.write returns and adds count to written regardless, so a full disk gives a shorter file without any error. PrepareBundle then records fileSize, the intended size, together with a hash of the bytes that are really on disk. A comparison of sizes alone would accept such an entry in every later run, because the recorded number is the expected one. The write therefore has to be checked as well, or the stricter reader would rest on false records.

For that check I compare the result of file.write with count and raise the same "cannot write" error that the function already uses for a failed open. QFile may still hold bytes in its buffer after the last write, so I also call flush after the loop and treat a failure there the same way. A file of size 0 skips the loop, and flush has nothing to report, so small bundles with empty files still work.

To compare entries, the reader needs the same names and sizes that the build loop computes. I could repeat the two expressions in the reading code, but then the two copies could drift apart, and every kept bundle would be rejected without an obvious reason. I prefer to move the name format and the distribution of the remainder into two small helpers, SourceName and SourceSize, which both sides call. The formulas stay as they are, so sidecars from earlier runs remain usable when they are complete and match the request.

Summing the sizes and comparing the sum with size would be a shorter check. It would accept entries with foreign names or a different distribution, though, and it would need a number conversion with its own failure case. Comparing the text of each field with the expected text is stricter and needs no parsing. The hash cannot be predicted without generating the data, so it is taken as recorded. Hashing the archive contents on every run would undo much of the gain from keeping the bundle.

The reader becomes ReadSidecar, which returns either all the entries or an empty list. A surplus or malformed line now leads to a rebuild, whereas today a line without three fields is skipped. I think that is right, since the code writes no such lines and their presence means that something else touched the file. The existence checks on the archive and the sidecar stay in PrepareBundle, so an archive without a sidecar is still remade.

The order of the rebuild matters too. At present only the archive is removed beforehand, and the old sidecar stays until it is overwritten at the end. If a run stops after zip_close but before that point, a new archive stands beside old entries. Removing the sidecar before the archive closes this gap. If the sidecar exists and cannot be removed, I raise an error, because carrying on would bring the same mixture back.

For writing the sidecar I choose QSaveFile over a plain QFile with a check on each write. It remembers a failed write, commit reports it, and the target appears only when everything has been stored. Today an open or write failure at this point goes unnoticed and the entries are returned anyway; in future it raises "cannot write" with the sidecar's path. That is a visible difference for callers, but it is better than a bundle that promises reuse and silently fails to provide it. The line format itself does not change.

A test should build a small bundle twice with equal arguments and expect the same entries, with the archive left untouched the second time. It should then ask for size 12 after size 10 at the same path with 3 files and expect 4, 4 and 4. Further cases should chop the last characters off the sidecar, or append a stray line, and expect a remade bundle with correct hashes. A full disk is harder to arrange, so the write checks probably have to be confirmed by reading the code.

@@ -1,11 +1,11 @@
 /*
  * Makes or reuses a ZIP archive of generated text-like files, with a sidecar ".manifest" that
  * holds one line per file: save name, size and hash. PrepareBundle first reads the sidecar and
- * returns its entries only when the archive exists and the sidecar has exactly the requested
- * number of well-formed lines. Otherwise it writes each source file with its own seed, records its
- * hash and adds it to the archive through libzip. It then closes the archive, removes the sources
- * and rewrites the sidecar. libzip reads added files only when the archive is closed, so the
- * sources must stay until zip_close.
+ * returns its entries only when the archive exists and the sidecar is complete and lists exactly
+ * the names and sizes that the requested size and count give. Otherwise it removes both, writes
+ * each source file with its own seed, records its hash and adds it to the archive through libzip.
+ * It then closes the archive, removes the sources and writes the new sidecar. libzip reads added
+ * files only when the archive is closed, so the sources must stay until zip_close.
  */
 #include "BundleBenchArchive.h"
 
@@ -13,7 +13,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTextStream>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -48,9 +49,52 @@
                 block += QByteArray::number(random() % 100000) + ' ';
         }
         const int64_t count = std::min<int64_t>(size - written, block.size());
-        file.write(block.constData(), count);
+        if (file.write(block.constData(), count) != count)
+            throw std::runtime_error("cannot write " + path.toStdString());
         written += count;
     }
+    // The last bytes may still be in the buffer, where a full disk has not shown yet.
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The number is zero-padded to two digits, giving "data/file00.bin" up to "data/file99.bin"; from
+// 100 on it simply has three digits.
+QString SourceName(int index)
+{
+    return QStringLiteral("data/file%1.bin").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The remainder goes one byte each to the first files: a size of 10 over 3 files gives 4, 3 and 3.
+int64_t SourceSize(int64_t size, int count, int index)
+{
+    return size / count + (index < size % count ? 1 : 0);
+}
+
+// The entries of the sidecar, or an empty list when it is cut short or describes another bundle.
+// The hashes are taken as written.
+QList<TBundleFile> ReadSidecar(const QString& path, int64_t size, int count)
+{
+    QFile sidecar(path);
+    if (!sidecar.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(sidecar.readAll());
+    // Every line is written with a line break, so without one at the end the last line is cut.
+    if (!text.endsWith(u'\n'))
+        return {};
+    text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() != count)
+        return {};
+    QList<TBundleFile> files;
+    for (int i = 0; i < count; ++i) {
+        const QStringList fields = lines[i].split(u' ');
+        if (fields.size() != 3 || fields[0] != SourceName(i) ||
+            fields[1] != QString::number(SourceSize(size, count, i)))
+            return {};
+        files.append({fields[0], fields[1], fields[2]});
+    }
+    return files;
 }
 
 }  // namespace
@@ -59,38 +103,28 @@
 {
     const QString manifestPath = archive + ".manifest";
     QList<TBundleFile> files;
-    // Reuse checks only that both files exist and that the line count matches; sizes and hashes
-    // are taken from the sidecar as written.
     if (QFile::exists(archive) && QFile::exists(manifestPath)) {
-        QFile manifest(manifestPath);
-        manifest.open(QIODevice::ReadOnly);
-        QTextStream lines(&manifest);
-        while (!lines.atEnd()) {
-            const QStringList fields = lines.readLine().split(u' ');
-            if (fields.size() == 3)
-                files.append({fields[0], fields[1], fields[2]});
-        }
+        files = ReadSidecar(manifestPath, size, count);
         if (files.size() == count)
             return files;
-        files.clear();
     }
     std::printf("making the archive (%d files, %lld MiB); kept for later runs\n", count, static_cast<long long>(size >> 20));
     const QString source = folder + "/source";
     QDir().mkpath(source + "/data");
     int error = 0;
-    // The old archive is removed first, because ZIP_EXCL makes zip_open fail when the file already
+    // The old sidecar goes before anything is made, so that an interrupted run cannot leave it
+    // beside a new archive.
+    if (QFile::exists(manifestPath) && !QFile::remove(manifestPath))
+        throw std::runtime_error("cannot remove " + manifestPath.toStdString());
+    // The old archive is removed too, because ZIP_EXCL makes zip_open fail when the file already
     // exists.
     QFile::remove(archive);
     zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_EXCL, &error);
     if (!zip)
         throw std::runtime_error("cannot create the archive");
     for (int i = 0; i < count; ++i) {
-        // The number is zero-padded to two digits, giving "data/file00.bin" up to
-        // "data/file99.bin"; from 100 on it simply has three digits.
-        const QString name = QStringLiteral("data/file%1.bin").arg(i, 2, 10, QLatin1Char('0'));
-        // The remainder goes one byte each to the first files: a size of 10 over 3 files gives 4,
-        // 3 and 3.
-        const int64_t fileSize = size / count + (i < size % count ? 1 : 0);
+        const QString name = SourceName(i);
+        const int64_t fileSize = SourceSize(size, count, i);
         WriteCompressibleFile(source + '/' + name, fileSize, static_cast<uint32_t>(1000 + i));
         files.append({name, QString::number(fileSize), HashText(FileHash(source + '/' + name))});
         // Offset 0 and length -1 add the whole file.
@@ -103,12 +137,17 @@
     if (zip_close(zip) != 0)
         throw std::runtime_error("cannot write the archive");
     QDir(source).removeRecursively();
-    QFile manifest(manifestPath);
-    manifest.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // QSaveFile puts the sidecar in place only when all of it is stored; commit also reports a
+    // write that failed earlier.
+    QSaveFile manifest(manifestPath);
+    if (!manifest.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + manifestPath.toStdString());
     // Fields are joined with single spaces, as the reader splits them; the generated names hold no
     // spaces.
     for (const TBundleFile& file : files)
         manifest.write(QStringLiteral("%1 %2 %3\n").arg(file.Save, file.SizeText, file.Hash).toUtf8());
+    if (!manifest.commit())
+        throw std::runtime_error("cannot write " + manifestPath.toStdString());
     return files;
 }
 
